Saving an entry's icon to a file from the customisation window has no test over the registry-backed shell. Cover a save that succeeds with the icon the location names, and a save whose location holds no icon, which should be refused with the invalid-icon message and leave no file. A wrong or silently missing file would otherwise go unnoticed.

CustomIconsEditor declares SaveAs as writing the entry's source icon to an icon file and returning false after the "Invalid icon" message. Nothing in this test file calls it, so a regression that saves the wrong icon, or that reports a failure without a message, passes these tests. The registry layer is a good place to check this, because the location text comes from a stored value and has to be resolved to an icon before anything is written.

Both cases need the same preparation: store a "full" value under the machine-wide class key, rebuild the editor so that it reads the value, and look up the entry of kRecycleFullRow. The order matters, since the lists are read when Shell() runs. I put those steps in a fixture helper, FullEntryFor, next to Set, so each case states just its location. Adding the save checks to an existing test would be shorter, but it would mix two operations and make a count of messages harder to read. I leave the existing tests as they are.

With "shell32.dll,-137" the negative index selects the icon by its name, so SaveAs should return true and saved.ico should load with a first image 32 pixels wide. Checking the width matters more than checking that a file exists, because a fallback to another icon would also produce a file. With "shell32.dll,7" the library exists but has no icon at that position, so the entry is still listed, SaveAs should return false, and refused.ico should not exist. Today neither input is ever passed to SaveAs here.

The two saves use different file names, so the first result cannot hide or imitate a file left by the refused one. The fake user interface belongs to the fixture and keeps its messages across the rebuild. Expecting exactly one message after both saves therefore also shows that the successful save raises none. The message text is compared with kInvalidIconMessage, so the test follows the constant and does not repeat the wording.

@@ -80,6 +80,13 @@
     value.name = name;
     value.text = text;
     store.SetValue(key, value);
+  }
+  // Sets the machine-wide "full" location, rebuilds the lists so that they read it, and gives the
+  // entry of that row.
+  int FullEntryFor(const std::string& location) {
+    Set(RootClassIconKey(kRecycleClass), "full", location);
+    Shell();
+    return editor->EntryOfRow(kRecycleFullRow);
   }
 
   // Declared first so that store's file path is inside the temporary home. Members are destroyed
@@ -183,6 +190,23 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kInvalidIconMessage);
   EXPECT_TRUE(editor->Entries()[size_t(full)].pending.empty());
+}
+
+TEST_F(RegistryIconsTest, SaveAsWritesTheNamedIconAndRefusesAMissingOne) {
+  int full = FullEntryFor("shell32.dll,-137");
+  ASSERT_GE(full, 0);
+  ASSERT_TRUE(editor->SaveAs(full, home.Path("saved.ico")));
+  TAdvancedIcon written;
+  ASSERT_TRUE(written.LoadFromFile(home.Path("saved.ico")));
+  EXPECT_EQ(test::FirstImageWidth(&written), 32);  // the icon named 137
+
+  // The library holds two icons, so there is none at position 7.
+  full = FullEntryFor("shell32.dll,7");
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(editor->SaveAs(full, home.Path("refused.ico")));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kInvalidIconMessage);
+  EXPECT_FALSE(std::filesystem::exists(home.Path("refused.ico")));
 }
 
 TEST_F(RegistryIconsTest, ClassRowsWriteTheShownDefaultValueTooAndRestoreByDeleting) {
